The texts for an amount in whole cents are assembled piece by piece in several places. The overflow-safe split into units and cent digits is written twice. `money`, `moneyWithoutSymbol`, `moneyCents`, `moneyFieldCents` and `wireCents` each join sign, symbol and separators by hand, and `moneyPointCents` borrows the back-end form for a text people read. That makes it hard to see how the forms differ, and easy to alter one by accident. Please make each of these six forms readable at a glance and built by the same code. Every text they return must stay exactly as it is.

I start from the six functions that turn a count of cents into text. `money` and `moneyWithoutSymbol` take a double and go through `formatMoneyDigits`, which returns a pair of a sign flag and the grouped digits. `moneyCents`, `moneyFieldCents` and `wireCents` take a `qint64` and go through `centParts`, which returns the units and the two cent digits as separate strings. `moneyPointCents` puts "R$ " in front of whatever `wireCents` returns.

The two helpers do the same arithmetic. Both compute the magnitude as `quint64(-(cents + 1)) + 1` for a negative count, both divide by 100, and both pad the remainder to two digits with the same `arg` call. The comment in `centParts` even refers the reader to `formatMoneyDigits` for the overflow argument. That expression is the delicate part of this code, because negating the lowest `qint64` directly would overflow, so I want it to exist once.

The second problem is that no single place says what distinguishes the forms. The real differences are few: which symbol is written, whether the minus comes before or after it, whether the units are grouped, and whether the decimal mark is a comma or a point. Today those facts are spread over five string concatenations, and `money` and `moneyCents` spell out the same "-R$ " and "R$ " pair separately. Someone comparing `moneyCents` with `moneyPointCents` has to evaluate the expressions mentally.

There is also a dependency I would rather not keep. `moneyPointCents` produces a text for the screen, while `wireCents` is what `Cents::wire` returns, an amount written for the back-end. Because one is built from the other, a later change to the on-screen form could tempt someone into `wireCents`, and a change to `wireCents` would silently alter the tab totals. They happen to share digits today, but they serve different readers.

My plan is to describe each form as data and to have one function write all of them. A small `MoneyStyle` holds the text before the minus, the text between the minus and the first digit, the grouping mark and the decimal mark. Five constants cover the six functions, since `money` and `moneyCents` produce the same form from different argument types. Each constant carries an example of its negative text, because the position of the minus is the detail most easily misread.

A smaller step would be to let `formatMoneyDigits` call `centParts` and leave the rest alone. That removes the repeated arithmetic, but the layouts stay scattered and `moneyPointCents` still depends on the back-end form. Passing booleans such as grouped or symbol-first to a shared helper would be compact, but a call with three bare booleans says less than a named style.

For the writer itself I choose to fill a fixed buffer from the end. Grouping is naturally counted from the right, so `groupThousands` currently has to work out how long the first group is before it can start, and it then takes a separate `mid` for each further group. Writing backwards, I insert the mark before a digit whenever a positive multiple of three unit digits has already been written. No leading group needs a special case, and one `QString` is created at the end instead of several intermediate ones. I make no claim about measurable speed; the simpler rule is reason enough.

A fixed buffer is only acceptable if its size is justified. The largest magnitude is that of the lowest `qint64`, 9223372036854775808 cents, which is 92233720368547758 units and 08 cents. That gives 17 unit digits, five grouping marks, one decimal mark and two cent digits, so 25 characters. To that I add one for the minus and the lengths of the two texts in the style. I take the largest result over the five styles as a compile-time constant, so lengthening a symbol in one of them enlarges the buffer too. A sixth style would have to join that list, and the comment there needs to say so.

As a worked example I take -123456 cents in `moneyCents`. Under the present code `centParts` returns "1234" and "56", `groupThousands` makes "1.234", and the concatenation gives "-R$ 1.234,56". Under the new code the writer puts down 6, 5 and the comma, then 4, 3 and 2, then the point because three unit digits are written, then 1, and finally "R$ " and the minus. Read forwards, the buffer holds the same "-R$ 1.234,56". For the same count `moneyPointCents` gives "R$ -1234.56" both ways, because its style places the symbol before the minus and has no grouping mark.

Small counts need equal care. With 5 cents the units are zero, and a plain `while (units > 0)` loop would produce ",05". The unit loop therefore has to run at least once, which yields "0,05" as `QString::number(0)` does now. With 12345600 cents there are six unit digits, and the mark must appear once, in "123.456,00", not also at the front. Testing for the mark immediately before writing a digit guarantees that, since the loop ends when no digit is left.

The functions that take a double have one more rule to keep. A finite amount of `maxMoney` or more in either direction gives an empty text, while NaN and infinity are passed to `Format::cents`, become 0 and come out as zero money. I keep that decision in a helper that returns an optional count, so the writer never has to know about doubles. The sign still comes from the rounded count, so -0.001 remains "R$ 0,00" in `money`.

`moneyWithoutSymbol` deserves its own check because its no-break space is invisible in most output. The product table writes "R$" directly in front of this text, so an ordinary space or a missing one would change what that column shows. In the style the space sits after the minus, which matches the present concatenation of "-", the character 0x00A0 and the digits. I write it as an escape in the constant so that a reader can tell it apart from a normal space.

A few things have to follow. The comment at the top of the file says how units and cent digits are split off, so it should also point to the shared writer and its styles. `std::pair` goes away together with both helpers, so I replace `<utility>` with `<string_view>` and add `<array>` for the buffer. `moneyField` stays outside this work: the same top comment already excludes it from the texts that start from whole cents, and sending it through the count could change how some amounts round.

Since the outcome is meant to be identical text, tests should pin exact strings rather than properties. I would cover 0, 5, 99999, 100000 and 12345600 cents, a negative count in all six forms, and the lowest `qint64`, which `moneyCents` must print as "-R$ 92.233.720.368.547.758,08". For the double overloads I would add NaN, -0.001 and `maxMoney` itself. The no-break space should be compared by its code point, so that a lookalike cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Writes money and dates as fixed Brazilian texts and reads typed amounts back. Money texts other
  * than moneyField and typedMoney start from a whole count of cents: a real is rounded once by
- * cents(), then units and cent digits are split off with integer arithmetic. Reading checks the
- * text's grouping and digits before converting it to a double, so malformed input gives no amount
- * instead of a partial one.
+ * cents(), then moneyText() splits off units and cent digits with integer arithmetic and lays them
+ * out by one of the money styles below. Reading checks the text's grouping and digits before
+ * converting it to a double, so malformed input gives no amount instead of a partial one.
  */
 #include "platform/format.h"
 
@@ -13,65 +13,116 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// Expects bare digits, without a sign.
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    // The first group takes what is left over from the threes: "1234567" starts with one digit and
-    // gives "1.234.567", while "123456" starts with a full three.
-    const qsizetype first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out += digits.left(first);
-    for (qsizetype i = first; i < digits.size(); i += 3)
-        out += QLatin1Char('.') + digits.mid(i, 3);
-    return out;
-}
+// What stands around the digits of a money text. The minus is written for negative counts only.
+struct MoneyStyle {
+    // Goes before the minus.
+    std::u16string_view beforeSign;
+    // Goes between the minus and the first digit.
+    std::u16string_view afterSign;
+    // Separates groups of three unit digits; u'\0' leaves the units ungrouped.
+    char16_t group;
+    char16_t decimal;
+};
+
+// "-R$ 1.234,56"
+constexpr MoneyStyle labelStyle {{}, u"R$ ", u'.', u','};
+// "-1.234,56" with a no-break space after the minus, where the symbol would stand.
+constexpr MoneyStyle bareStyle {{}, u"\u00A0", u'.', u','};
+// "-1234,56"
+constexpr MoneyStyle fieldStyle {{}, {}, u'\0', u','};
+// "-1234.56", read by the back-end.
+constexpr MoneyStyle wireStyle {{}, {}, u'\0', u'.'};
+// "R$ -1234.56"
+constexpr MoneyStyle pointStyle {u"R$ ", {}, u'\0', u'.'};
+
+// The longest text a style can give. The lowest qint64 has 17 unit digits with five grouping marks
+// between them, then the decimal mark and two cent digits.
+constexpr std::size_t roomFor(const MoneyStyle& style)
+{
+    constexpr std::size_t digitRoom = 17 + 5 + 1 + 2;
+    return style.beforeSign.size() + 1 + style.afterSign.size() + digitRoom;
+}
+
+// Enough for any of the styles above; a new style has to join this list.
+constexpr std::size_t moneyTextRoom = std::max(
+    {roomFor(labelStyle), roomFor(bareStyle), roomFor(fieldStyle), roomFor(wireStyle), roomFor(pointStyle)});
 
 } // namespace
 
 namespace {
 
-// The amount after its symbol, or nothing when it is too large to be told right.
-std::optional<std::pair<bool, QString>> formatMoneyDigits(double amount)
+// Writes a count of cents in one style. The text is filled in from its end, since grouping counts
+// from the last unit digit.
+QString moneyText(qint64 cents, const MoneyStyle& style)
+{
+    // Adding 1 before negating keeps the lowest qint64 from overflowing: -100 becomes 99, then
+    // 100.
+    const quint64 magnitude = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
+
+    std::array<char16_t, moneyTextRoom> buffer;
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* start = end;
+    const auto putDigit = [&start](quint64 digit) { *--start = char16_t(u'0' + digit); };
+    const auto putText = [&start](std::u16string_view text) {
+        start = std::copy_backward(text.begin(), text.end(), start);
+    };
+
+    // Always two cent digits, so 5 cents reads "05".
+    putDigit(magnitude % 10);
+    putDigit(magnitude / 10 % 10);
+    *--start = style.decimal;
+
+    quint64 units = magnitude / 100;
+    int written = 0;
+    // Runs once even without units, for the zero of "0,05".
+    do {
+        // Only reached with a digit still to write, so "123456" gives "123.456" without a mark in
+        // front.
+        if (style.group != u'\0' && written > 0 && written % 3 == 0)
+            *--start = style.group;
+        putDigit(units % 10);
+        units /= 10;
+        ++written;
+    } while (units > 0);
+
+    putText(style.afterSign);
+    if (cents < 0)
+        *--start = u'-';
+    putText(style.beforeSign);
+    return QString::fromUtf16(start, end - start);
+}
+
+// The cents of an amount to be shown, or nothing when it is too large to be told right.
+std::optional<qint64> showableCents(double amount)
 {
     // Only finite amounts are refused here; NaN and infinity go on and come out as "0,00", since
     // cents() turns them into 0.
     if (std::isfinite(amount) && std::fabs(amount) >= Format::maxMoney)
         return std::nullopt;
-    const qint64 cents = Format::cents(amount);
-    // Adding 1 before negating keeps the lowest qint64 from overflowing: -100 becomes 99, then
-    // 100.
-    const quint64 magnitude = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    const QString whole = groupThousands(QString::number(magnitude / 100));
-    // Padded to two digits, so 5 cents reads "05".
-    const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return std::pair {cents < 0, whole + QLatin1Char(',') + fraction};
+    return Format::cents(amount);
 }
 
 } // namespace
 
 QString Format::money(double amount)
 {
-    const auto digits = formatMoneyDigits(amount);
-    if (!digits)
-        return QString();
     // The sign comes from the rounded cents, so -0.001 gives "R$ 0,00" without a minus.
-    return (digits->first ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + digits->second;
+    const std::optional<qint64> count = showableCents(amount);
+    return count ? moneyText(*count, labelStyle) : QString();
 }
 
 QString Format::moneyWithoutSymbol(double amount)
 {
-    const auto digits = formatMoneyDigits(amount);
-    if (!digits)
-        return QString();
-    return (digits->first ? QStringLiteral("-") : QString()) + QChar(0x00A0) + digits->second;
+    const std::optional<qint64> count = showableCents(amount);
+    return count ? moneyText(*count, bareStyle) : QString();
 }
 
 QString Format::date(const QDate& date)
@@ -190,19 +241,6 @@
     return text;
 }
 
-namespace {
-
-// Whole units and the two cent digits of a count of cents, without its sign.
-std::pair<QString, QString> centParts(qint64 cents)
-{
-    // Same overflow-free magnitude as in formatMoneyDigits; callers add the sign from the count
-    // themselves.
-    const quint64 magnitude = cents < 0 ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    return {QString::number(magnitude / 100), QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'))};
-}
-
-} // namespace
-
 qint64 Format::cents(double amount)
 {
     // Beyond maxMoney std::llround has no qint64 to give and answers the lowest one.
@@ -215,29 +253,16 @@
 // Counts beyond 2^53 may lose their last cents in a double, so sums belong in cents.
 double Format::fromCents(qint64 cents) { return double(cents) / 100.0; }
 
-QString Format::moneyCents(qint64 cents)
-{
-    const auto [whole, fraction] = centParts(cents);
-    return (cents < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + groupThousands(whole) + QLatin1Char(',')
-        + fraction;
-}
-
-QString Format::moneyFieldCents(qint64 cents)
-{
-    const auto [whole, fraction] = centParts(cents);
-    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + fraction;
-}
-
-QString Format::wireCents(qint64 cents)
-{
-    const auto [whole, fraction] = centParts(cents);
-    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
-}
+QString Format::moneyCents(qint64 cents) { return moneyText(cents, labelStyle); }
+
+QString Format::moneyFieldCents(qint64 cents) { return moneyText(cents, fieldStyle); }
+
+QString Format::wireCents(qint64 cents) { return moneyText(cents, wireStyle); }
 
 QString Format::moneyPoint(double amount) { return moneyPointCents(cents(amount)); }
 
 // The sign follows the symbol here, "R$ -1.00", unlike moneyCents with "-R$ 1,00".
-QString Format::moneyPointCents(qint64 cents) { return QStringLiteral("R$ ") + wireCents(cents); }
+QString Format::moneyPointCents(qint64 cents) { return moneyText(cents, pointStyle); }
 
 QString Format::relativeTime(const QDateTime& time)
 {
